Retrograde flags outside the surveyed years need the same footing as those inside them. A graha counts as retrograde when its longitude half a day after the instant is behind the one half a day before. The shortcut that reads this from the body's speed relies on limits measured only over 1899-2051, yet it is applied to any date, and births from 1800 to 2399 can be entered. For dates those limits do not safely cover, please have the flags follow the half-day definition directly. Longitudes should stay as they are, and dates well inside the span should keep the quick decision.

The definition of retrograde here is a comparison of two longitudes, half a day after the instant against half a day before. The code avoids computing both in most cases. It takes the body's speed, and when the absolute speed exceeds `UndecidedSpeedDegPerDay` it uses the sign of the speed. Otherwise it calls `MovesBackward`, which makes the real comparison.

That shortcut is only as good as its margin, which is the largest third derivative of the longitude divided by 12, plus a small allowance. The comment above `kLargestJerkDegPerDayCubed` says that this derivative is the largest found over 1899-2051. Nothing in the loop looks at the date, so the same numbers are applied to a chart for 1820 or 2390. The birth form offers years 1800 to 2399, so such charts are ordinary input.

I do not know that any flag is wrong today. The division by 12 leaves a factor of two over the J / 24 that the Taylor argument needs, so the derivative would have to more than double before a sign could flip. Still, the orbital elements change with time, and the code gives no reason why the limit should hold centuries away from the span it was measured over. I want the flag to follow from the definition there, and not from an extrapolated limit.

Mars shows how the two could part. Its table value is 0.001, so its margin is 0.001 / 12 + 0.00001, about 0.0000933 degrees a day. Suppose that in 1820 its speed is 0.0001 and the half-day longitudes are 120.00002 before and 120.00000 after. This is a constructed case, and it needs a third derivative well above the table's value. The present lines see a speed beyond the margin and a positive sign, so they answer false. The new lines subtract the longitudes, get -0.00002, and answer true, which is what the definition asks for.

One alternative is to widen the table until it covers every year that can be entered. That needs a new survey of the longitudes, and larger values would send more modern charts to the slow comparison. Multiplying the margin by some factor for distant dates would be cheaper, but the factor would be a guess. Dropping the shortcut altogether would be correct everywhere, but it would give up the saving for modern births, which are probably the most common. Checking the year keeps the shortcut exactly where its argument holds.

For the bounds I use the universal year strictly between 1899 and 2051. The comment does not say whether the survey ran to the beginning or the end of 2051. The Taylor argument also needs the derivative bounded for half a day on both sides of the instant, so an instant at the very edge would reach past the survey. Leaving both end years to the direct comparison settles both points at little cost. A date in 1990 still goes through the speed test as before.

When the limit does not apply, all six bodies need the comparison. Calling `MovesBackward` for each of them would call `GeocentricLongitude` twelve times, and each call needs the Earth's place as well. `GeocentricLongitudes` gives every element set at once and computes the Earth only once, so I call it for the two half-day instants and fill the flags from those arrays. The speeds are not needed on this path, so `CalculatePlanetsInMotion` can take its longitudes straight from `CalculatePlanets`. The declaration promises those same places anyway.

The comparison itself must not exist twice, because the crossing of 0° is easy to get wrong. I move it into `WentBackward`, which takes the earlier and the later tropical longitude, and both paths use it. It still passes each value through `ChartSiderealLongitude` with a correction of 0, so a longitude of exactly 360 becomes 0 as it does now. With 359.6 before and 0.5 after, the difference is -359.1, which is not above -180, so the body is moving forward. That result is the same before and after the change.

The flag array on the new path starts out all false, and only the bodies in `kOrbitGrahas` are written. The Moon and the nodes therefore stay false, as the declaration requires. That declaration also says that the speed decides where it is clear of nought. Without a limit no speed can be called clear, so I read the sentence as still true and leave it alone.

A distant chart now evaluates the six element sets three times, once for the places and twice for the half-day instants. That is a modest cost for a single chart. The earliest possible dates deserve a check: half a day before the first morning of year 1 falls in year 0, and `ShiftSeconds` probably carries that correctly. The present code already makes the same shift whenever a body is near a station, so this is not a new kind of call.

An existing test compares the flags with places computed half a day either side, and that is the right oracle here too. I would extend its dates to 1800 and 2399, to instants close to stations in those centuries, and to both sides of the turns from 1899 to 1900 and from 2050 to 2051. It should also check that the longitudes equal those of `CalculatePlanets` for a distant date with a correction other than zero.

@@ -29,7 +29,8 @@
 // the instant against half a day before. That difference D is the speed v plus at most
 // J / 24, J the largest third derivative of the longitude (Taylor, half a day either way), so
 // a speed beyond J / 12 has the sign of D; the speed leaves out under 1e-6° a day. J is the
-// largest over 1899-2051 (every six hours, from the longitudes themselves), rounded up.
+// largest over 1899-2051 (every six hours, from the longitudes themselves), rounded up. It says
+// nothing of other years, so there the difference itself is computed for every body.
 constexpr std::array<double, kElementSetCount> kLargestJerkDegPerDayCubed = {
     0.05, 0.005, 0.0001, 0.001, 0.00015, 0.00006};
 constexpr double kSpeedLeftOutDegPerDay = 1e-5;
@@ -38,20 +39,34 @@
   return kLargestJerkDegPerDayCubed[elementSet] / 12 + kSpeedLeftOutDegPerDay;
 }
 
+// The years the largest jerks were taken over.
+constexpr int kFirstJerkYear = 1899;
+constexpr int kLastJerkYear = 2051;
+
+// Whether the largest jerks hold for half a day either side of an instant. The two end years are
+// left out, so that neither side reaches past the years looked at.
+bool JerkIsBounded(const CivilTime& universal) {
+  return universal.year > kFirstJerkYear && universal.year < kLastJerkYear;
+}
+
 double DaysFromJ2000After(const CivilTime& universal, long long seconds) {
   return DaysFromJ2000(ShiftSeconds(universal, seconds));
 }
 
-// The longitude half a day later behind the one half a day earlier. The chart's correction
-// cancels in the difference, so none is applied.
+// Whether the second of two tropical longitudes a day apart is behind the first. The chart's
+// correction cancels in the difference, so none is applied.
+bool WentBackward(double beforeDeg, double afterDeg) {
+  // A day's motion is a few degrees at most, so a difference past half a turn crossed 0°.
+  const double motionDeg =
+      ChartSiderealLongitude(afterDeg, 0) - ChartSiderealLongitude(beforeDeg, 0);
+  return motionDeg < 0 ? motionDeg > -kHalfCircleDeg : motionDeg > kHalfCircleDeg;
+}
+
+// One body's longitude half a day later behind the one half a day earlier.
 bool MovesBackward(int elementSet, const CivilTime& universal) {
-  const double before = ChartSiderealLongitude(
-      GeocentricLongitude(elementSet, DaysFromJ2000After(universal, -kHalfDaySeconds)), 0);
-  const double after = ChartSiderealLongitude(
-      GeocentricLongitude(elementSet, DaysFromJ2000After(universal, kHalfDaySeconds)), 0);
-  // A day's motion is a few degrees at most, so a difference past half a turn crossed 0°.
-  const double motionDeg = after - before;
-  return motionDeg < 0 ? motionDeg > -kHalfCircleDeg : motionDeg > kHalfCircleDeg;
+  return WentBackward(
+      GeocentricLongitude(elementSet, DaysFromJ2000After(universal, -kHalfDaySeconds)),
+      GeocentricLongitude(elementSet, DaysFromJ2000After(universal, kHalfDaySeconds)));
 }
 
 std::array<double, kPlanetCount> SiderealPlaces(
@@ -64,6 +79,19 @@
   longitudes[NNode] = nodes.rahuDeg;
   longitudes[SNode] = nodes.ketuDeg;
   return longitudes;
+}
+
+// MovesBackward of every body at once, by PlanetIndex; false for the Moon and the nodes.
+std::array<bool, kPlanetCount> RetrogradeByHalfDays(const CivilTime& universal) {
+  const std::array<double, kElementSetCount> before =
+      GeocentricLongitudes(DaysFromJ2000After(universal, -kHalfDaySeconds));
+  const std::array<double, kElementSetCount> after =
+      GeocentricLongitudes(DaysFromJ2000After(universal, kHalfDaySeconds));
+  std::array<bool, kPlanetCount> retrograde{};
+  for (const auto& [planet, elementSet] : kOrbitGrahas) {
+    retrograde[planet] = WentBackward(before[elementSet], after[elementSet]);
+  }
+  return retrograde;
 }
 
 }  // namespace
@@ -83,12 +111,17 @@
 }
 
 PlanetsInMotion CalculatePlanetsInMotion(const CivilTime& universal, double chartCorrection) {
+  // Without a bound on the jerk no speed is clear of nought, so the speeds are not computed.
+  if (!JerkIsBounded(universal)) {
+    return {CalculatePlanets(universal, chartCorrection), RetrogradeByHalfDays(universal)};
+  }
   const double days = DaysFromJ2000(universal);
   const std::array<GeocentricMotion, kElementSetCount> motions = GeocentricMotions(days);
   std::array<double, kElementSetCount> tropicalDeg{};
   for (int set = 0; set < kElementSetCount; ++set) tropicalDeg[set] = motions[set].longitudeDeg;
   PlanetsInMotion planets{SiderealPlaces(tropicalDeg, days, chartCorrection), {}};
   for (const auto& [planet, elementSet] : kOrbitGrahas) {
+    // The jerk is bounded here, so a speed past the margin has the sign of the difference.
     const double speed = motions[elementSet].degPerDay;
     planets.retrograde[planet] = std::fabs(speed) > UndecidedSpeedDegPerDay(elementSet)
                                      ? speed < 0
